The dynamic scaling set is tested far less than the warp set. A scaling file is only interpolated at one time between its two entries, malformed scaling files are not tried, and the only real-time error checked is an unwritten slot. Please cover holding before the first and after the last entry, going back in time, entries split over lines, malformed files, vectors that do not divide into three curves, and slots naming no vector. Also pin down that copying an entry leaves the cepstral window alone. Existing checks must keep their strength.

The scaling set and the warp set are two instances of one template, `EnvManipParamsBase`, but their entry types differ. `FBpf_Distortion` has 2 values per breakpoint and `FBpf_DynScale` has 3, and each has its own `store`, `interpolate`, copy assignment and `read_rtparam_vector`. A passing warp test therefore says little about whether three curves survive the same journey. A mistake in the copy of `mScaleBelow`, for instance, would leave the warp checks untouched.

What `ScalingFileEntriesAreTriples` does today is narrow. It opens a file with entries at 0.0 and 1.0, sets `mInTime` to 0.5 and checks the three vectors once. Interpolation is covered by that, but the set never gets past its last entry and never has to go back. In the real-time test, the scaling set reads one good vector of six values and then one NaN slot, and nothing else goes wrong there.

The first obstacle to adding more is verbosity. Each look at a scaling entry takes a header, a call and three long vector conversions. I want one value that holds the frequencies, the factors above and the factors below, so that a single comparison covers the entry. A vector of three `V` does this with no new comparison operator, and gtest prints it in full when a check fails. `curvesOf` builds it from an entry and `curvesAt` does the same for a frame time.

I consider a small struct with named members instead. It would read slightly better at the point of use, but it would need an equality operator and a printer before `EXPECT_EQ` gives a useful message. The order of the three curves is fixed and matches the order in a real-time vector, so the plain nested vector is enough, with a comment stating the order.

With that in place, the file test can follow the whole path. At 0.5 the expected curves stay what they are now: 1.5 and 2 above, 0.5 and 0.75 below. At 2.0 the last entry must hold, which gives 2 and 3 above and 0 and 0.5 below, and `mAtEnd` must be true. Stepping back to 0.25 must give 1.25 and 1.5 above and 0.75 and 0.875 below, with `mAtEnd` false again. Under the present lines neither of the last two times is ever requested from a scaling set.

All these numbers are sums of a few binary fractions, so they are exact in float whichever way the linear interpolation is written. That is why I can keep exact equality instead of tolerances. For 0.25 at 4000 Hz, the factor above is 1 + 0.25 * 2 = 1.5 and the factor below is 1 - 0.25 * 0.5 = 0.875. The two curves move in opposite directions, so swapping them would fail at once.

The start of a file deserves its own test. With a first entry at 1.0, a frame at 0.3 must get that entry unchanged, and a frame at 1.5 must get the mean of the entries at 1.0 and 2.0. For the line `1.0 100 2 0.5` followed by `2.0 100 4 0`, that mean is 3 above and 0.25 below. The second half uses a count of two with one triple per line, so both lines form one entry and the later time, 0.7, is the one that counts.

For malformed files, the existing loop builds a file, creates a `Warp`, initialises it and reads at 10.0 inside `errorText`. The late time matters, because a fault in a later entry only shows once the set reads that far. I would rather not copy this for the second set, so it becomes `readingError`, a fixture template over the set type. The warp loop then asks for `readingError<Warp>(c.content)` and compares the result exactly as before, with the same file name and the same time.

The scaling cases are those where the entry size matters, plus the count of zero. With one breakpoint an entry holds 3 values, so `0.0 100 1 1 200 1 1` has too many and the message should say 3 rather than 2. A second entry of `1.0 100 2` would be complete for the warp but is one value short here, so it must end in the `fct_read` error. A correct file with a trailing comment and blank line must still give no error. The messages name the warp set for both kinds, which the class comment states as intended, so I expect `EnvDistortFreqParams` here too.

In the real-time test the uneven case needs a well-chosen length. Four values, `{0, 5000, 1, 2}`, is an even number, so a check borrowed from the warp would accept it, but it cannot be cut into three runs. The declaration of `read_rtparam_vector` promises `InternalError` for a length that is no multiple of 3. I check the exception type with `EXPECT_THROW` and not the text, because I know the type from the declaration but not the wording.

The missing-vector check becomes a loop over NaN, 7.0 and -1.0. The warp goes through the same kinds of bad slot and ends with no breakpoints, whereas the scaling set has to refuse each one. At present only NaN is tried, so a scaling set that treated 7.0 as an empty curve would pass. The header carries only a few vectors, so 7 is certainly beyond them. The NaN case keeps its existing check of the text, and the other two get the same check.

The last gap is the copy. The class comment says that `mCurr` also holds the smoothing window and that copies leave it alone. If an assignment overwrote the window with the source's empty one, the smoothing would lose its lifter as soon as an entry was copied into `mCurr`. I prepare a window of 16 for 20000 Hz at 44100 Hz, fill a second object through `store` and assign it. The window must still have 16 elements, with 1 at index 0 and 0.08 at indices 1 and 15, the last two being values that the lifter test already establishes for these arguments.

That test works on `FBpf_DynScale` directly and not through a file. Going through the set would mean preparing the window on `mCurr` and then relying on which calls happen to assign and which interpolate. A direct assignment isolates the promise. I leave `mSampleRate` and `mTime` out of it, because the comment does not say clearly what a copy does with them.

Nothing outside the tests has to change. If one of the new expectations fails, it points at a real difference between the two entry types. The points that rest on inference are the figure 3 in the excess message, which is probably formatted from the entry size, and the refusal of slots 7.0 and -1.0, which probably follows the same route as the NaN slot.

@@ -42,10 +42,39 @@
   std::string name(char const* base) const {
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + base;
   }
+  // The error text of reading a file of this content to its end, "" when it is accepted.
+  template <class Set>
+  std::string readingError(char const* content) {
+    TempFile f(name("bad.txt"), content);
+    Set s(&g, 0);
+    return errorText([&] {
+      s.fct_init(f.c_str(), true);
+      // A time past the last entry makes the set read to the end of the file, so a fault in a
+      // later entry shows up as well.
+      FrameHeader h(true);
+      h.mInTime = 10.0;
+      s.fct_interpol(h);
+    });
+  }
   Globals g;
 };
 
 using V = std::vector<float>;
+// The three curves of a scaling entry: frequencies, factors above, factors below.
+using Curves = std::vector<V>;
+
+Curves curvesOf(FBpf_DynScale& d) {
+  return {V(d.mFreq.begin(), d.mFreq.end()), V(d.mScaleAbove.begin(), d.mScaleAbove.end()),
+          V(d.mScaleBelow.begin(), d.mScaleBelow.end())};
+}
+
+// The scaling entry for a frame at t.
+Curves curvesAt(Scale& s, double t) {
+  FrameHeader h(true);
+  h.mInTime = t;
+  s.fct_interpol(h);
+  return curvesOf(s.mCurr);
+}
 }  // namespace
 
 TEST_F(EnvManipParams, WarpEntriesInterpolatedAndHeld) {
@@ -111,19 +140,23 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.content);
-    TempFile f(name("bad.txt"), c.content);
-    Warp w(&g, 0);
-    std::string const what = errorText([&] {
-      w.fct_init(f.c_str(), true);
-      // A time past the last entry makes the set read to the end of the file, so a fault in a
-      // later entry shows up as well.
-      targetsAt(w, 10.0);
-    });
+    std::string const what = readingError<Warp>(c.content);
     if (*c.expected)
       EXPECT_NE(what.find(c.expected), std::string::npos) << what;
     else
       EXPECT_EQ(what, "");
   }
+}
+
+// The same rules with 3 values per breakpoint. The messages name the warp set here too.
+TEST_F(EnvManipParams, MalformedScalingFilesAreRefused) {
+  EXPECT_NE(readingError<Scale>("0\n0.0\n").find("0 breakpoints per entry"), std::string::npos);
+  EXPECT_NE(readingError<Scale>("1\n0.0 100 1 1 200 1 1\n").find("more than the 3 values of an entry"),
+            std::string::npos);
+  // Two values would complete a warp entry but leave a triple one short.
+  EXPECT_NE(readingError<Scale>("1\n0.0 100 1 1\n1.0 100 2\n").find("EnvDistortFreqParams::fct_read "),
+            std::string::npos);
+  EXPECT_EQ(readingError<Scale>("1\n0.0 100 1 1\n1.0 100 2 0.5\n# the end\n\n"), "");
 }
 
 TEST_F(EnvManipParams, PipeReadsForwardOnly) {
@@ -185,12 +218,16 @@
   // interleave the same three as triples.
   qln_test::setSlots(h, {0, 1.0}, {{}, {0, 5000, 1, 2, 0.5, 0.25}});
   s.fct_interpol(h);
-  EXPECT_EQ(std::vector<float>(s.mCurr.mFreq.begin(), s.mCurr.mFreq.end()), (V{0, 5000}));
-  EXPECT_EQ(std::vector<float>(s.mCurr.mScaleAbove.begin(), s.mCurr.mScaleAbove.end()), (V{1, 2}));
-  EXPECT_EQ(std::vector<float>(s.mCurr.mScaleBelow.begin(), s.mCurr.mScaleBelow.end()), (V{0.5, 0.25}));
-  // Unlike the warp, the scaling has no empty fallback: an unwritten slot is an error.
-  h.mRtParamIndex[1] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_NE(errorText([&] { s.fct_interpol(h); }).find("InternalError"), std::string::npos);
+  EXPECT_EQ(curvesOf(s.mCurr), (Curves{{0, 5000}, {1, 2}, {0.5, 0.25}}));
+  // Four values would do for the warp but cannot be split into three runs.
+  qln_test::setSlots(h, {0, 1.0}, {{}, {0, 5000, 1, 2}});
+  EXPECT_THROW(s.fct_interpol(h), InternalError);
+  // Unlike the warp, the scaling has no empty fallback: a slot not yet written, or naming no
+  // vector, is an error.
+  for (double k : {std::numeric_limits<double>::quiet_NaN(), 7.0, -1.0}) {
+    h.mRtParamIndex[1] = k;
+    EXPECT_NE(errorText([&] { s.fct_interpol(h); }).find("InternalError"), std::string::npos) << k;
+  }
 
   Warp bad(&g, 0);
   EXPECT_NE(errorText([&] { bad.fct_init("@", true); }).find("parameter position missing"), std::string::npos);
@@ -208,12 +245,44 @@
   TempFile f(name("scale.txt"), "2\n0.0 0 1 1 4000 1 1\n1.0 0 2 0 4000 3 0.5\n");
   Scale s(&g, 0);
   s.fct_init(f.c_str(), true);
-  FrameHeader h(true);
-  h.mInTime = 0.5;
-  s.fct_interpol(h);
-  EXPECT_EQ(std::vector<float>(s.mCurr.mFreq.begin(), s.mCurr.mFreq.end()), (V{0, 4000}));
-  EXPECT_EQ(std::vector<float>(s.mCurr.mScaleAbove.begin(), s.mCurr.mScaleAbove.end()), (V{1.5, 2}));
-  EXPECT_EQ(std::vector<float>(s.mCurr.mScaleBelow.begin(), s.mCurr.mScaleBelow.end()), (V{0.5, 0.75}));
+  EXPECT_EQ(curvesAt(s, 0.5), (Curves{{0, 4000}, {1.5, 2}, {0.5, 0.75}}));
+  EXPECT_EQ(curvesAt(s, 2.0), (Curves{{0, 4000}, {2, 3}, {0, 0.5}}));  // held after the last entry
+  EXPECT_TRUE(s.mAtEnd);
+  // Back in time: all three curves come from the first two entries again.
+  EXPECT_EQ(curvesAt(s, 0.25), (Curves{{0, 4000}, {1.25, 1.5}, {0.75, 0.875}}));
+  EXPECT_FALSE(s.mAtEnd);
+}
+
+TEST_F(EnvManipParams, ScalingHoldsItsFirstEntryAndJoinsSplitTriples) {
+  TempFile late(name("late.txt"), "1\n1.0 100 2 0.5\n2.0 100 4 0\n");
+  Scale s(&g, 0);
+  s.fct_init(late.c_str(), true);
+  EXPECT_EQ(curvesAt(s, 0.3), (Curves{{100}, {2}, {0.5}}));
+  EXPECT_EQ(curvesAt(s, 1.5), (Curves{{100}, {3}, {0.25}}));
+
+  // One triple per line where the count asks for two: a single entry with the later time.
+  TempFile split(name("split.txt"), "2\n0.5 0 1 1\n0.7 4000 3 0.5\n");
+  Scale j(&g, 0);
+  j.fct_init(split.c_str(), true);
+  EXPECT_EQ(j.mNext.mTime, 0.7);
+  EXPECT_EQ(curvesAt(j, 5.0), (Curves{{0, 4000}, {1, 3}, {1, 0.5}}));
+}
+
+// The current entry of a set also holds the smoothing window, so copying another entry into it
+// must replace the curves and nothing of the window.
+TEST(FBpf_DynScale, CopyTakesTheCurvesAndLeavesTheWindow) {
+  FBpf_DynScale d;
+  d.init_cep_smoothing(20000, 44100, 16);
+  FBpf_DynScale o;
+  o.resize(2);
+  int k = 0;
+  for (double v : {0.0, 1.5, 0.5, 4000.0, 2.0, 0.25}) o.store(k++, v);
+  d = o;
+  EXPECT_EQ(curvesOf(d), (Curves{{0, 4000}, {1.5, 2}, {0.5, 0.25}}));
+  ASSERT_EQ(d.mCepWindow.size(), 16);
+  EXPECT_EQ(d.mCepWindow[0], 1.0f);
+  EXPECT_NEAR(d.mCepWindow[1], 0.08f, 1e-6);
+  EXPECT_NEAR(d.mCepWindow[15], 0.08f, 1e-6);
 }
 
 TEST(FBpf_DynScale, CepstralLifter) {
